The tests for the program's settings file follow form scans closely, but they never store a database URI or a column mapping, and no test reads back a separate folder for every kind of file. If one of these settings were lost, mixed up or wiped by a change to another, the operator would notice before we did. Please cover storing, replacing and reading back the folders, clearing the database, and mappings kept per header. Please also check that replacing a folder, replacing or clearing the database and removing a scan report a refused write and leave the file untouched.

The settings file holds several unrelated things side by side: form scans, the last folder per FileKind, the database URI and the column mappings per order-file header. The tests look hardest at the scans. The scan round trip stores one folder for FileKind::Pdf as a neighbour and checks that "/pdf" is still there afterwards, and the refused-write test calls only setFormScan. So setDatabase and setColumnMapping could break without any of these checks noticing.

These settings matter to the operator at least as much as a scan does. A lost database URI reads as empty, which by the contract of database() means the database file in the folder, so a station would quietly work on the wrong data. A lost column mapping means choosing the columns again for a header the program had already learned. Both failures are silent, which is why I want them pinned by a test.

The first gap is in the scan round trip itself. It is there to show that storing and removing scans leaves the rest of the file alone, yet the only other setting it stores is one folder. If removeFormScan also dropped a top-level key such as the database, the present checks would still pass. I store a database URI and a mapping next to the folder and compare both at the end. Every slip-type row then checks three neighbours instead of one.

The folders need a test that looks at the whole enum. FileKind has six values, and the likely mistake is two kinds sharing one key, for instance after a copied case label. That only shows when all the kinds are stored first and read back afterwards. If I wrote and read one kind at a time, a shared key would pass. So the test has one loop that writes and a second loop that compares.

A concrete case makes this clear. Suppose Notices were stored under the key of Pdf. The scan test writes only Pdf and reads "/pdf", so it stays green. In the new test Pdf has index 4 and Notices has index 5, so Pdf is written as "/書類/4" and Notices then overwrites it with "/書類/5". The comparison for Pdf fails. Each kind also gets "/earlier" first, so the test shows that a later choice replaces an earlier one.

For the database I check the whole life of the value: empty before anything is stored, equal to what was stored, and empty again after clearing. The URI is "postgresql:///slips?application_name=a%20b;c". It names no host, and it contains "=" and ";", both of which have a meaning in INI syntax. If the value were cut at the semicolon, it would come back as "postgresql:///slips?application_name=a%20b", and the comparison would fail. A plain URI without such characters would hide that.

Reading an empty string after clearing is not quite enough. The declaration promises that an empty URI removes the key, and a key left behind with an empty value would also read as empty. So I look at the bytes of the file: "ROVA_DATABASE" must be present while the URI is kept and absent after clearing. The first of these checks keeps the second honest, because a search for a misspelt key would always find nothing. A stored folder must survive the clearing as well.

Column mappings are kept under the text that headerKey gives for a header. I use two headers with the same three cells in a different order, because headerKey counts the order. After the first mapping is stored, the second header must still give nothing, and after both are stored each must give its own. The second mapping sets rowsAreSlips and puts the name in column 0. That covers the flag and the lowest column, which is the one most easily confused with no column at all.

I compare mappings with QVERIFY and == rather than QCOMPARE. columnMapping returns a std::optional, and comparing an optional with a plain ColumnMapping is false when nothing is kept, so one expression covers both a missing and a wrong mapping. QCOMPARE wants the same type on both sides and could not print a mapping usefully anyway. The cost is a less detailed failure message, which I accept here.

The second gap is the refused write. The present test wraps setFormScan in a try block and compares the message with errtext::cannotWrite for the settings path. The declarations promise the same error for setLastFolder, setDatabase and removeFormScan, so those deserve the same check. I move the try block into a helper that returns the message of a rova::Error, or an empty string when none is raised. The existing test then makes the same comparison as before, and the new one does not repeat the block.

I considered adding a column to the existing refused-write test that says which change to make. Two of its three rows are about damaged old files, though, and its last branch reads back a scan named "B". Mixing four more changes into that would need a branch per change and would blur what the test is about. A separate test with one row per change is clearer, and a failing row names the change. Each row carries only an index into a list of changes, so no further type has to be registered with the meta-type system.

One edge case decides how that list looks. QSettings probably writes nothing when a key that does not exist is removed, so in that case there may be no failed write to report. Clearing a database that was never stored, or removing an unknown scan, would then raise nothing, and rightly so. That is why the test first stores the folder "/a", a database and a scan for "A", and each listed change alters one of these. For the "database cleared" row, the expected result is the cannotWrite message and a file whose bytes equal those read before the folder was locked.

After a refused change I compare only the file's bytes and do not read the settings again. QSettings can keep parsed files in memory within a process, so a read after a failed write might say more about that cache than about the disk. setColumnMapping is not in the list of refused changes, because its declaration does not state the error. It very likely behaves the same way, but I would rather not turn a guess into a requirement. Where the machine cannot make a folder read-only, the test skips, just as the existing one does.

Nothing in the program has to change for this, and no existing check becomes weaker. I include the header for column mappings directly, since the tests now use ColumnMapping, Field and headerKey by name, and also the standard header for std::function. The comment at the top of the file speaks only of form scans and defaults, so it has to describe the wider scope. The comment in the scan test that mentions a single folder entry needs the same care.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form scans in the program's own settings file: kept per slip type beside the other settings,
-// read back as written, and the defaults where nothing or nonsense is kept.
+// The program's own settings file: form scans per slip type, folders per kind of file, the database
+// and the column mappings per header, kept beside each other and read back as written, the defaults
+// where nothing or nonsense is kept, and the error where the folder refuses a write.
 
 #include "rules/errors.h"
 #include "rules/files/programsettings.h"
+#include "rules/orders/columnmapping.h"
 #include "rules/slip/sliplayout.h"
 #include "support/readonlyfolder.h"
 #include "support/tempfiles.h"
@@ -12,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using rova::ProgramSettings;
+using rova::orders::ColumnMapping;
+using rova::orders::Field;
 using rova::slip::FormScan;
 // Registers FormScan with Qt's meta-type system so it can serve as a QTest data column in
 // defaults_data and be read back with QFETCH.
@@ -29,6 +35,45 @@
     // Each call builds a new ProgramSettings on the scratch folder. Every write and read below
     // therefore goes through a different object, and what round-trips is what reached the folder.
     ProgramSettings settings() const { return ProgramSettings(m_dir->path()); }
+
+    // The key of an order file's header, and a mapping that fits its columns.
+    static QString itemHeader() { return rova::orders::headerKey({"注文番号", "郵便番号", "氏名"}); }
+    static ColumnMapping itemMapping()
+    {
+        ColumnMapping mapping;
+        mapping.setColumn(Field::PostalCode, 1);
+        mapping.setColumn(Field::Name, 2);
+        return mapping;
+    }
+
+    // The message of the rova::Error that the action raises; empty when it raises none.
+    static QString errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const rova::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Each change alters a value that refusedChangeIsReported has stored, so there is always
+    // something to write.
+    struct Change {
+        const char* name;
+        std::function<void(ProgramSettings&)> apply;
+    };
+    static QList<Change> changes()
+    {
+        return {
+            {"folder replaced",
+             [](ProgramSettings& s) { s.setLastFolder(rova::FileKind::Pdf, QStringLiteral("/b")); }},
+            {"database replaced",
+             [](ProgramSettings& s) { s.setDatabase(QStringLiteral("postgresql:///other")); }},
+            {"database cleared", [](ProgramSettings& s) { s.setDatabase(QString()); }},
+            {"scan removed", [](ProgramSettings& s) { s.removeFormScan(QStringLiteral("A")); }},
+        };
+    }
 
 private slots:
     // QTest runs init before every test function and every data row, so each row starts from an
@@ -54,9 +99,11 @@
             return FormScan{QStringLiteral("/用紙/%1 枚目.png").arg(i), 150 + 50 * i,
                             QPoint(-5 * i, 12 * i - 7)};
         };
-        // A folder entry is written before the scans, to check that storing and removing scans
-        // leaves the other settings in the same file alone.
+        // A folder, the database and a column mapping are written before the scans, to check that
+        // storing and removing scans leaves the other settings in the same file alone.
         settings().setLastFolder(rova::FileKind::Pdf, QStringLiteral("/pdf"));
+        settings().setDatabase(QStringLiteral("postgresql:///slips"));
+        settings().setColumnMapping(itemHeader(), itemMapping());
         for (int i = 0; i < types.size(); ++i)
             settings().setFormScan(types[i], scanOf(i));
         // Removes the scan of the next type, wrapping around after the last one. With three types,
@@ -67,6 +114,23 @@
         // A removed scan reads back as a default-constructed FormScan.
         QCOMPARE(settings().formScan(types[(index + 1) % types.size()]), FormScan{});
         QCOMPARE(settings().lastFolder(rova::FileKind::Pdf), QStringLiteral("/pdf"));
+        QCOMPARE(settings().database(), QStringLiteral("postgresql:///slips"));
+        QVERIFY(settings().columnMapping(itemHeader()) == itemMapping());
+    }
+
+    // All kinds are stored before any is read, so two kinds sharing a key would be noticed.
+    void foldersRoundTripPerKind()
+    {
+        using rova::FileKind;
+        const QList<FileKind> kinds{FileKind::Import,   FileKind::Export, FileKind::HistoryCsv,
+                                    FileKind::FormScan, FileKind::Pdf,    FileKind::Notices};
+        const auto folderOf = [](int i) { return QStringLiteral("/書類/%1").arg(i); };
+        for (int i = 0; i < kinds.size(); ++i) {
+            settings().setLastFolder(kinds[i], QStringLiteral("/earlier"));
+            settings().setLastFolder(kinds[i], folderOf(i));
+        }
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(settings().lastFolder(kinds[i]), folderOf(i));
     }
 
     // Each kind of file opens where the last one of its kind was picked, while that folder is there.
@@ -103,6 +167,38 @@
         QCOMPARE(settings().lastFolder(rova::FileKind::HistoryCsv), QString());
     }
 
+    void databaseIsKeptUntilCleared()
+    {
+        QCOMPARE(settings().database(), QString());
+        settings().setLastFolder(rova::FileKind::Pdf, QStringLiteral("/pdf"));
+        // "=" and ";" have a meaning in an INI file and must come back as they were.
+        const QString uri = QStringLiteral("postgresql:///slips?application_name=a%20b;c");
+        settings().setDatabase(uri);
+        QCOMPARE(settings().database(), uri);
+        QVERIFY(rova::test::fileBytes(settings().path()).contains("ROVA_DATABASE"));
+
+        // An empty URI removes the key itself, not just its value.
+        settings().setDatabase(QString());
+        QCOMPARE(settings().database(), QString());
+        QVERIFY(!rova::test::fileBytes(settings().path()).contains("ROVA_DATABASE"));
+        QCOMPARE(settings().lastFolder(rova::FileKind::Pdf), QStringLiteral("/pdf"));
+    }
+
+    void columnMappingsAreKeptPerHeader()
+    {
+        // The cells of itemHeader in another order make another header.
+        const QString slipHeader = rova::orders::headerKey({"氏名", "郵便番号", "注文番号"});
+        ColumnMapping slipMapping = itemMapping();
+        slipMapping.rowsAreSlips = true;
+        slipMapping.setColumn(Field::Name, 0);
+
+        settings().setColumnMapping(itemHeader(), itemMapping());
+        QVERIFY(!settings().columnMapping(slipHeader));
+        settings().setColumnMapping(slipHeader, slipMapping);
+        QVERIFY(settings().columnMapping(itemHeader()) == itemMapping());
+        QVERIFY(settings().columnMapping(slipHeader) == slipMapping);
+    }
+
     void defaults_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -156,14 +252,8 @@
         std::optional<ReadOnlyFolder> locked;
         if (readOnly && !locked.emplace(m_dir->path()).refusesWrites())
             QSKIP("this machine gives no way to make a folder read-only");
-        QString error;
-        // Any rova::Error from the write is turned into its message, so the expected outcome
-        // becomes a single string compare: empty when the write succeeded.
-        try {
-            settings().setFormScan(QStringLiteral("B"), scan);
-        } catch (const rova::Error& e) {
-            error = e.message();
-        }
+        // The expected outcome is a single string compare: empty when the write succeeded.
+        const QString error = errorOf([&] { settings().setFormScan(QStringLiteral("B"), scan); });
         // A damaged section in the old file does not make setFormScan report a failure. A refused
         // write does, naming the settings file's path.
         QCOMPARE(error, readOnly ? rova::errtext::cannotWrite(settings().path()) : QString());
@@ -174,6 +264,30 @@
         else
             QCOMPARE(settings().formScan(QStringLiteral("B")), scan);
     }
+
+    // The other changes report a refused write as storing a scan does, and leave the file as it was.
+    void refusedChangeIsReported_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < changes().size(); ++i)
+            QTest::newRow(changes().at(i).name) << i;
+    }
+    void refusedChangeIsReported()
+    {
+        QFETCH(int, index);
+        settings().setLastFolder(rova::FileKind::Pdf, QStringLiteral("/a"));
+        settings().setDatabase(QStringLiteral("postgresql:///slips"));
+        settings().setFormScan(QStringLiteral("A"), FormScan{QStringLiteral("/a.png"), 300, {}});
+        const QByteArray old = rova::test::fileBytes(settings().path());
+
+        const ReadOnlyFolder locked(m_dir->path());
+        if (!locked.refusesWrites())
+            QSKIP("this machine gives no way to make a folder read-only");
+        ProgramSettings refused = settings();
+        const QString error = errorOf([&] { changes().at(index).apply(refused); });
+        QCOMPARE(error, rova::errtext::cannotWrite(settings().path()));
+        QCOMPARE(rova::test::fileBytes(settings().path()), old);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramSettings)
